The size-grip checks in ViewBaseTest cover one arrangement: a 200 by 150 view placed directly in the frame, first normal and then maximised. Nothing shows that the grip stays in the view's corner when the view has another size, that it comes back when a maximised frame is restored, or that a view inside a pane looks at the frame around the pane. Please cover these three cases, including the frame state the view itself reports, and keep the present checks. A grip that stays behind or sizes the wrong window would pass today.

The present fixture builds one view, 200 wide and 150 high, whose parent is the frame. MarkedGripPixels walks x from 183 to 199 and y from 133 to 149, and HitTest sends WM_NCHITTEST to that same view. Both helpers are therefore tied to one size and one window. The grip is meant to sit in the bottom-right corner of whatever size the view has, but the tests only show that it sits at fixed coordinates.

That leaves real mistakes undetected. If the grip were placed from the size the view had when it was created, a 200 by 150 view that is never resized would still pass. The grip test also ends while the frame is still maximised, so a grip that never returned after a restore would pass too.

The third gap is about which window counts as the frame. ViewBase declares that the frame is the parent of the view's parent, or the view's parent when that window has no parent. The fixture exercises only the fallback, because it hands &frame straight to the view. The first half of the rule probably matters more in the host, where a view sits in some window inside the main frame.

Resizing alone shows why the pixel helper has to change. Suppose the view becomes 240 by 180. With a grip of 17 pixels, the square then starts at x = 223 and y = 163. The present MarkedGripPixels would still read from 183, 133, which is now plain view. Provided the window colour differs from the button face, it would count all 289 pixels as marked. That passes a check for more than 0 marks, even though the helper is looking in the wrong place.

With the new helper, the test passes 223 and 163, and the loops cover x 223 to 239 and y 163 to 179. For a view of 120 by 90 the square starts at 103, 73. The defaults stay 183 and 133, so the calls without arguments mean exactly what they mean now. I keep the 17 in one constant, kGripSize, because the loop bounds and the resized cases both need it.

I could let the test ask the view for GripRect and count pixels there. I decide against it, because the expected place would then come from the code under test, and a wrong rectangle would agree with itself if the painting and the hit test both used it. Working the corner out from the size the test has just set keeps the expectation independent.

The counting loop becomes PixelsOtherThan, which takes the colour to compare with and the top-left pixel of the square. MarkedGripPixels calls it with the button face. The resize case calls it directly with COLOR_WINDOW, to check that the square at 183, 133 contains only window colour once the view is 240 by 180. The old and new squares do not overlap, since the new one starts at x = 223 and the old one ends at x = 199.

The resize case runs three sizes: 200 by 150, 120 by 90 and 240 by 180. For each size it checks the marks in the square and four hit-test points. The top-left and bottom-right pixels of the square must answer HTBOTTOMRIGHT. The pixel left of the bottom-left corner and the pixel above the top-right corner must answer HTCLIENT. At 240 by 180 those points are 223, 163 and 239, 179 inside, and 222, 179 and 239, 162 outside. The largest size comes last, so that the old corner still lies inside the view for the final check. The frame is 320 by 260, which should leave enough client area for a view of that size.

Painting needs the same care as in the maximised part, where the view is invalidated before it is saved and its pixels are read. I keep that order after each resize and after the restore. Saving the window now happens in SaveView, which uses the same temporary folder and the same RemovedAtEnd guard. The helper does not invalidate by itself, because the first snapshot in the grip test does not do so either, and adding it there would weaken what that snapshot shows about the initial painting. The one difference is that both pictures are now called view.png and are removed after each save instead of at the end of the test. No check reads them back.

The restore belongs at the end of the existing grip test, because that is where the frame is already maximised. I use SW_SHOWNORMAL, which SetUp already passes to frame.Show and which in Win32 also restores a maximised window. After it, IsFrameMaximised must be false, the square must have marks again, and the point 190, 140 must answer HTBOTTOMRIGHT instead of HTCLIENT. Asking IsFrameMaximised in all three phases also helps with a failure: it tells a wrong frame state apart from wrong drawing.

For the pane case I need a second view with the same size and the same view class, module and host object. NewView makes one for any parent, and SetUp uses it for the fixture's own view, so the two are built alike. HitTest gets a form that takes the view to ask, while the two-argument form keeps asking the fixture's view. The point 190, 140 lies in the grip of both views.

In that test the pane is a plain owl::TWindow inside the frame, and the view is inside the pane. Before maximising, the view must report a frame that is not maximised, and the point must answer HTBOTTOMRIGHT. Then the frame is maximised and the pane is left alone. If the code looked only at the view's parent, it would see an ordinary pane, report false and keep the sizing answer. Under the declared rule it reports true and answers HTCLIENT. I do not read pixels here, because the pane overlaps the fixture's view at the same position, and which one is on top is not this test's concern.

Lifetime matters in the pane test, since deleting a TWindow also deletes the child objects it still has. The inner view is held by a unique_ptr declared after the pane, so it goes first and the pane then has no child left to delete a second time. Both are gone before TearDown destroys the frame, also when an ASSERT leaves the test early. WindowFixture counts live windows at the end, so a mistake in this order that left a window behind would be noticed.

I leave every present expectation as it is. The checks in the grip test still call the helpers without extra arguments, and the comment above the fixture now says that its numbers hold unless a test resizes the view. What remains to confirm by running is the platform side, mainly that MoveWindow reports success and that SW_SHOWNORMAL restores the frame. Both are ordinary Win32 behaviour, so I expect the tests to pass with the program as it stands.

@@ -15,14 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-// Sets up a shown frame with a 200 by 150 view inside it. The pixel and hit-test numbers in the
-// tests follow from that size: the grip is a 17 pixel square in the bottom right corner, so it
-// starts at x = 200 - 17 = 183 and y = 150 - 17 = 133.
+// Sets up a shown frame with a 200 by 150 view inside it. Unless a test resizes the view, its pixel
+// and hit-test numbers follow from that size: the grip is a 17 pixel square in the bottom right
+// corner, so it starts at x = 200 - 17 = 183 and y = 150 - 17 = 133.
 class ViewBaseTest : public testing_support::WindowFixture {
 protected:
+    static constexpr int kGripSize = 17;
+
     void SetUp() override
     {
         testing_support::WindowFixture::SetUp();
@@ -34,9 +37,7 @@
         frame.GetWindowAttr().H = 260;
         ASSERT_TRUE(frame.Create());
         frame.Show(SW_SHOWNORMAL);
-        view = new TestView(&frame, &module, viewClass, nullptr, &host);
-        view->GetWindowAttr().W = 200;
-        view->GetWindowAttr().H = 150;
+        view = NewView(frame);
         ASSERT_TRUE(view->Create());
     }
     void TearDown() override
@@ -60,25 +61,46 @@
         CurrentHostApplication()->PrintService().CanPrint(&canPrint);
         return canPrint != VARIANT_FALSE;
     }
-    LRESULT HitTest(int x, int y)
+    // A 200 by 150 view inside parent. Its window is still to be created, and the caller deletes it.
+    TestView* NewView(owl::TWindow& parent)
+    {
+        auto* made = new TestView(&parent, &module, viewClass, nullptr, &host);
+        made->GetWindowAttr().W = 200;
+        made->GetWindowAttr().H = 150;
+        return made;
+    }
+    LRESULT HitTest(int x, int y) { return HitTest(*view, x, y); }
+    static LRESULT HitTest(const TestView& target, int x, int y)
     {
         POINT point{x, y};
         // WM_NCHITTEST carries screen coordinates, while the tests give points relative to the
         // view's client area.
-        ClientToScreen(view->GetHandle(), &point);
-        return SendMessageW(view->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-    }
-    // Pixels of the grip square that are not the button face.
-    int MarkedGripPixels()
-    {
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        int marked = 0;
-        // Covers x 183 to 199 and y 133 to 149, 289 pixels in all. The bounds must change together
-        // with the view size in SetUp.
-        for (int y = 133; y < 150; ++y)
-            for (int x = 183; x < 200; ++x)
-                marked += platform::PixelAt(view->GetHandle(), x, y) != face ? 1 : 0;
-        return marked;
+        ClientToScreen(target.GetHandle(), &point);
+        return SendMessageW(target.GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Saves the view as a picture before its pixels are read; the file is removed at once.
+    bool SaveView()
+    {
+        const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "viewbase";
+        std::filesystem::create_directories(dir);
+        const testfiles::RemovedAtEnd removed(dir);
+        return platform::SaveWindowPng(view->GetHandle(), (dir / "view.png").string());
+    }
+    // Pixels that do not have this colour in the grip-sized square starting at (left, top), which
+    // holds 289 pixels in all.
+    int PixelsOtherThan(COLORREF colour, int left, int top)
+    {
+        int others = 0;
+        for (int y = top; y < top + kGripSize; ++y)
+            for (int x = left; x < left + kGripSize; ++x)
+                others += platform::PixelAt(view->GetHandle(), x, y) != colour ? 1 : 0;
+        return others;
+    }
+    // Pixels of the grip square that are not the button face. The defaults must change together
+    // with the view size in NewView.
+    int MarkedGripPixels(int left = 183, int top = 133)
+    {
+        return PixelsOtherThan(GetSysColor(COLOR_BTNFACE), left, top);
     }
 
     owl::TModule module{L"Test Module", nullptr};
@@ -148,11 +170,8 @@
 
 TEST_F(ViewBaseTest, TheGripSizesTheFrameUnlessTheFrameIsMaximised)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "viewbase";
-    std::filesystem::create_directories(dir);
-    const testfiles::RemovedAtEnd removed(dir);
-
-    ASSERT_TRUE(platform::SaveWindowPng(view->GetHandle(), (dir / "normal.png").string()));
+    ASSERT_TRUE(SaveView());
+    EXPECT_FALSE(view->IsFrameMaximised());
     EXPECT_GT(MarkedGripPixels(), 0) << "the grip's lines";
     // 17 * 17 / 2 is 144 in whole numbers, so fewer than half of the pixels may differ from the
     // face colour.
@@ -168,9 +187,61 @@
     // Only the frame's state has changed, so the view is told to repaint before its grip is read
     // again.
     view->Invalidate();
-    ASSERT_TRUE(platform::SaveWindowPng(view->GetHandle(), (dir / "maximised.png").string()));
+    ASSERT_TRUE(SaveView());
+    EXPECT_TRUE(view->IsFrameMaximised());
     EXPECT_EQ(MarkedGripPixels(), 0) << "a flat face-coloured square";
     EXPECT_EQ(HitTest(190, 140), HTCLIENT);
+
+    ShowWindow(frame.GetHandle(), SW_SHOWNORMAL);
+    view->Invalidate();
+    ASSERT_TRUE(SaveView());
+    EXPECT_FALSE(view->IsFrameMaximised());
+    EXPECT_GT(MarkedGripPixels(), 0) << "the restored frame has the grip's lines again";
+    EXPECT_EQ(HitTest(190, 140), HTBOTTOMRIGHT);
+}
+
+TEST_F(ViewBaseTest, TheGripStaysInTheCornerOfAResizedView)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // The largest comes last, so that the corner of the 200 by 150 view lies inside it.
+    const Size sizes[] = {{200, 150}, {120, 90}, {240, 180}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        ASSERT_TRUE(view->MoveWindow(0, 0, size.width, size.height));
+        view->Invalidate();
+        ASSERT_TRUE(SaveView());
+        const int left = size.width - kGripSize;
+        const int top = size.height - kGripSize;
+        EXPECT_GT(MarkedGripPixels(left, top), 0);
+        EXPECT_LT(MarkedGripPixels(left, top), kGripSize * kGripSize / 2);
+        EXPECT_EQ(HitTest(left, top), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitTest(size.width - 1, size.height - 1), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitTest(left - 1, size.height - 1), HTCLIENT);
+        EXPECT_EQ(HitTest(size.width - 1, top - 1), HTCLIENT);
+    }
+    EXPECT_EQ(PixelsOtherThan(GetSysColor(COLOR_WINDOW), 183, 133), 0) << "the old corner is plain view";
+    EXPECT_EQ(HitTest(190, 140), HTCLIENT);
+}
+
+TEST_F(ViewBaseTest, AViewInAPaneLooksAtTheFrameAroundThePane)
+{
+    owl::TWindow pane{&frame, L"Pane"};
+    pane.GetWindowAttr().W = 240;
+    pane.GetWindowAttr().H = 180;
+    ASSERT_TRUE(pane.Create());
+    // Declared after the pane, so the view is deleted before its parent.
+    const std::unique_ptr<TestView> inner(NewView(pane));
+    ASSERT_TRUE(inner->Create());
+    EXPECT_FALSE(inner->IsFrameMaximised());
+    EXPECT_EQ(HitTest(*inner, 190, 140), HTBOTTOMRIGHT);
+
+    // The pane itself is not maximised.
+    ShowWindow(frame.GetHandle(), SW_MAXIMIZE);
+    EXPECT_TRUE(inner->IsFrameMaximised());
+    EXPECT_EQ(HitTest(*inner, 190, 140), HTCLIENT);
 }
 
 } // namespace
